The car contact tests place every car facing +x, so the footprints that meet are always aligned. Nothing checks a car standing across another, two cars nose to nose, or a whole scene turned a quarter. The box test sees only parallel boxes, so no case is decided by the second box's own axes alone. A mistake in how a car's heading enters the contact could pass unnoticed. Let the tests put a car down facing a chosen way, and cover those situations, including the distance cut and the equal-distance face rule for turned cars. Existing cases must keep their meaning.

The limit sits in `place`. It takes a car index and a position, clears the start of the body, and then fills the sixteen floats at `cb::kOrientation` with the identity matrix. The rows of that matrix are forward, left, up and position, so every car a test puts down has forward along +x and left along +y. A test that wants another heading has to write the matrix itself after calling `place`.

The consequence is that the relative rotation between two cars is the identity in every scene built this way. Body axes and world axes coincide as well. A routine that forgot to turn an offset into the first car's axes, or forgot to turn the chosen face normal back into world axes, would still produce correct numbers. That is a large blind spot for code whose subject is two oriented boxes.

The box test has a narrower version of the same gap. Its cases use the identity and one quarter turn, and in both the axes of the two boxes are parallel. Whatever separates the boxes along an axis of the second one therefore also separates them along an axis of the first. If the second box's own axes were ignored, every one of those cases would still give the expected answer.

I give `place` an optional last argument, the unit vector the car faces, with +x as the default. A vector suits this better than an angle, because the headings I need are then exact zeros and ones. An angle would go through sine and cosine and leave a tiny residue where a zero belongs, and that would spoil exact comparisons such as an untouched velocity component.

The matrix itself comes from a small helper, `turn_matrix`. It writes the identity, then the forward vector in the first row and its left-hand perpendicular in the second. The box test can use the same helper, because the quarter turn it now spells out as nine floats is exactly the matrix for a box facing +y. One definition of a turned body is easier to trust than two.

For the default heading the matrix compares equal to the present one, element by element. The only difference in bits is that the first element of the left row becomes negative zero, since it is the negation of `forward.y`. Negative zero compares equal to zero, and it should not change the outcome of any sum or comparison that the existing calls lead to.

I also write the yaw of the car's state to match the heading. The state keeps yaw about the world z axis at index `cs::kYaw`, and `place` leaves it at zero today. The contact code probably works from the orientation matrix, but a body whose matrix and state disagree is not a situation I want a test to create by accident. With the default heading `std::atan2` gives zero, so the state of those cars stays as it is.

The box test's call is long and appears three times, so I wrap it in `boxes_overlap`, which stores the offset and returns the answer. The present expectations stay as they are: with the quarter turn, an offset of 3 along x still has to give 1, and 3.0001 has to give 0.

The new box case turns the second box by an eighth. With half sizes 2 and 1 it reaches 3 times 0.7071, or about 2.1213, along either axis of the first box. The limits are therefore about 4.1213 along x and 3.1213 along y, and I test just inside and just outside each of them. The offset (2.95, 2.95) is the interesting one. It lies below both limits, yet its projection on the second box's forward axis is about 4.17, more than the 4.1213 available there. Only the second box's own axes can report the gap. At (2.2, 2.2) the projection is about 3.11 and the boxes overlap.

For whole cars, the first scene puts one car across the other. With half length 2 and half width 1 the boxes should part beyond 3, so 3.25 must give no contact. At 2.5 with one car facing +x and the other +y, the overlap runs from 1.5 to 2 along x. Under the present `place`, two cars 2.5 apart would overlap from 0.5 to 2, and 3.25 would count as a contact, because both would point their length at each other. I run the pair in both orders, since the face probably belongs to the first car: it is that car's nose in one order and its side in the other.

Closing at 5 from each side gives an approach of 10, and with the second impulse factor set to 3 the impact is 30 on both cars. The contact lies on the line between the centres, so no rotation enters the approach speed. The velocity across that line must stay exactly 0. The same numbers hold for two cars nose to nose at 3.5, where a half turn leaves the footprint unchanged.

A scene turned as a whole is the strongest check on the axes. I run the straight head-on scene first and keep its velocities, then run it with both cars facing +y and everything moved along y. The velocities along y should equal the earlier ones along x. I compare those with `EXPECT_FLOAT_EQ`, because what matters is the symmetry and not the last bit. The impacts and the zero components are compared exactly.

The equal-distance rule deserves a turned version too, because "the y face" is ambiguous while the axes coincide. Turning the scene moves the second car from (3, 1) to (-1, 3) and its velocity from (-3, -3) to (3, -3). If the rule means the car's own side, the impulse runs along world x and the y velocity stays at -3. If something used the world's y axis, that component would change and the test would fail.

The distance cut gets the smallest addition. Two cars facing +y with a half length of 4 must meet at 7 along y and must not at 7.0001, as they do along x. A car across the first one's nose at 7 must not meet it, since 4 plus 1 falls short of 7. This last case shows that being inside the cut is not enough for a contact.

@@ -1,6 +1,7 @@
 // Car against car: the pass over the pairs, the distance cut, the box test with touching boxes, the
 // clipped contact point and its face, the slowest approach, and the second pass's velocities; a clip
-// that would outgrow its scratch.
+// that would outgrow its scratch; and cars turned across, towards or along with each other.
+#include <cmath>
 #include <string>
 
 #include "game/race/car_dynamics.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kCcRot = 0x80240000u, kCcT = 0x80240040u, kCcHalf = 0x80240050u, kCcPoly = 0x80240100u,
                    kCcOut = 0x80240200u, kCcPlane = 0x80240300u;
+
+// Headings as unit vectors: exact zeros and ones, so that turned scenes can be compared exactly.
+constexpr Vec2 kFacingX{1.0f, 0.0f}, kFacingY{0.0f, 1.0f}, kFacingBack{-1.0f, 0.0f};
 
 class CarContact : public zrv::test::RaceTest {
 protected:
@@ -45,12 +49,24 @@
         for (uint32_t k = 0; k < 4; k++) store_vec2(rdram, ccd::kBoxCorners + 8 * k, corners[k]);
     }
     static uint32_t body(uint32_t k) { return car(k) + car_record::kBody; }
-    // A level car facing +x at (x, y), standing still.
-    void place(uint32_t k, float x, float y) {
+    // The Mtx44 of a level body at the origin whose forward row is the unit vector `forward`.
+    void turn_matrix(uint32_t m, Vec2 forward) {
+        for (uint32_t e = 0; e < 16; e++) recomp::store_f32(rdram, m + 4 * e, e % 5 == 0 ? 1.0f : 0.0f);
+        store_vec2(rdram, m, forward);
+        store_vec2(rdram, m + 0x10, {-forward.y, forward.x});
+    }
+    // The box test for two boxes of half sizes kCcHalf, the second turned by kCcRot and centred at t.
+    uint32_t boxes_overlap(Vec3 t) {
+        store_vec3(rdram, kCcT, t);
+        return Call(rdram).arg(kCcRot).arg(kCcT).arg(kCcHalf).arg(kCcHalf).run(obb_overlap_test).v0();
+    }
+    // A level car at (x, y), standing still and facing along `forward`; the state's yaw agrees with it.
+    void place(uint32_t k, float x, float y, Vec2 forward = kFacingX) {
         const uint32_t b = body(k);
         for (uint32_t o = 0; o < 0x374; o += 4) recomp::store_u32(rdram, b + o, 0);
         store_vec3(rdram, b, {x, y, 0.0f});
-        for (uint32_t e = 0; e < 16; e++) recomp::store_f32(rdram, b + cb::kOrientation + 4 * e, e % 5 == 0 ? 1.0f : 0.0f);
+        recomp::store_f32(rdram, cs::at(b + cb::kState, cs::kYaw), std::atan2(forward.y, forward.x));
+        turn_matrix(b + cb::kOrientation, forward);
         store_vec3(rdram, b + cb::kOrientation + 0x30, {x, y, 0.0f});
         recomp::store_f32(rdram, b + cb::kInverseMass, 0.001f);
         recomp::store_f32(rdram, b + cb::kInverseYawInertia, 1.0f / 1600.0f);
@@ -80,10 +96,20 @@
     EXPECT_EQ(collide(), 1u);
     place(1, 7.0001f, 0.0f);
     EXPECT_EQ(collide(), 0u);
+    // The same along y, nose to tail.
+    place(0, 0.0f, 0.0f, kFacingY);
+    place(1, 0.0f, 7.0f, kFacingY);
+    EXPECT_EQ(collide(), 1u);
+    place(1, 0.0f, 7.0001f, kFacingY);
+    EXPECT_EQ(collide(), 0u);
+    // Within the cut, but a car standing across reaches only 1 towards the other's nose at 4.
+    place(0, 0.0f, 0.0f);
+    place(1, 7.0f, 0.0f, kFacingY);
+    EXPECT_EQ(collide(), 0u);
 }
 
 TEST_F(CarContact, BoxesTouchingOnASeparatingPlaneOverlap) {
-    for (uint32_t e = 0; e < 16; e++) recomp::store_f32(rdram, kCcRot + 4 * e, e % 5 == 0 ? 1.0f : 0.0f);
+    turn_matrix(kCcRot, kFacingX);
     store_vec3(rdram, kCcHalf, {2.0f, 1.0f, 0.5f});
     const struct {
         Vec3 t;
@@ -93,18 +119,26 @@
         {{0.0f, 2.0001f, 0.0f}, 0}, {{1.0f, 1.0f, 1.0f}, 1}, {{1.0f, 1.0f, -1.0001f}, 0},
     };
     for (const auto& c : cases) {
-        store_vec3(rdram, kCcT, c.t);
-        EXPECT_EQ(Call(rdram).arg(kCcRot).arg(kCcT).arg(kCcHalf).arg(kCcHalf).run(obb_overlap_test).v0(), c.overlap) << c.t.x << " " << c.t.y;
+        EXPECT_EQ(boxes_overlap(c.t), c.overlap) << c.t.x << " " << c.t.y;
     }
     // Turned a quarter about z, the second box reaches 1 along the first one's x: only that axis fails.
-    const float quarter[9] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    for (uint32_t i = 0; i < 3; i++) {
-        for (uint32_t j = 0; j < 3; j++) recomp::store_f32(rdram, kCcRot + 16 * i + 4 * j, quarter[3 * i + j]);
-    }
-    store_vec3(rdram, kCcT, {3.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Call(rdram).arg(kCcRot).arg(kCcT).arg(kCcHalf).arg(kCcHalf).run(obb_overlap_test).v0(), 1u);
-    store_vec3(rdram, kCcT, {3.0001f, 0.0f, 0.0f});
-    EXPECT_EQ(Call(rdram).arg(kCcRot).arg(kCcT).arg(kCcHalf).arg(kCcHalf).run(obb_overlap_test).v0(), 0u);
+    turn_matrix(kCcRot, kFacingY);
+    EXPECT_EQ(boxes_overlap({3.0f, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(boxes_overlap({3.0001f, 0.0f, 0.0f}), 0u);
+}
+
+TEST_F(CarContact, ABoxTurnedAnEighthIsAlsoSeparatedByItsOwnAxes) {
+    const float diagonal = std::sqrt(0.5f);
+    turn_matrix(kCcRot, {diagonal, diagonal});
+    store_vec3(rdram, kCcHalf, {2.0f, 1.0f, 0.5f});
+    // The second box reaches 3 * 0.7071 = 2.1213 along the first one's x and y.
+    EXPECT_EQ(boxes_overlap({4.12f, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(boxes_overlap({4.13f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(boxes_overlap({0.0f, 3.12f, 0.0f}), 1u);
+    EXPECT_EQ(boxes_overlap({0.0f, 3.13f, 0.0f}), 0u);
+    // Along the diagonal: at 2.95 the first box's axes still overlap, only the second's tell them apart.
+    EXPECT_EQ(boxes_overlap({2.2f, 2.2f, 0.0f}), 1u);
+    EXPECT_EQ(boxes_overlap({2.95f, 2.95f, 0.0f}), 0u);
 }
 
 TEST_F(CarContact, AContactEquallyFarFromBothFacesTakesTheYFace) {
@@ -116,6 +150,18 @@
     EXPECT_EQ(velocity(0).x, 0.0f);
     EXPECT_GT(velocity(1).y, -3.0f);
     EXPECT_LT(velocity(0).y, 0.0f);
+}
+
+TEST_F(CarContact, TheYFaceOfATurnedCarIsItsOwnSide) {
+    // The scene above turned a quarter: the first car's y axis now lies along the world's -x.
+    place(0, 0.0f, 0.0f, kFacingY);
+    place(1, -1.0f, 3.0f, kFacingY);
+    velocity(1, {3.0f, -3.0f});
+    EXPECT_EQ(collide(), 1u);
+    EXPECT_EQ(velocity(1).y, -3.0f);  // every impulse ran along the world's x
+    EXPECT_EQ(velocity(0).y, 0.0f);
+    EXPECT_LT(velocity(1).x, 3.0f);
+    EXPECT_GT(velocity(0).x, 0.0f);
 }
 
 TEST_F(CarContact, ASlowApproachActsAsHalfAUnit) {
@@ -147,6 +193,60 @@
     pass();
     EXPECT_EQ(impact(0), 0.0f);
     EXPECT_EQ(velocity(1).x, 1.0f);
+}
+
+TEST_F(CarContact, CarsNoseToNoseAreStruckAlongTheLineBetweenThem) {
+    place(1, 3.5f, 0.0f, kFacingBack);
+    velocity(0, {5.0f, 0.0f});
+    velocity(1, {-5.0f, 0.0f});
+    pass();
+    for (uint32_t k = 0; k < 2; k++) {
+        EXPECT_EQ(impact(k), 10.0f * 3.0f) << k;
+        EXPECT_EQ(velocity(k).y, 0.0f) << k;
+    }
+    EXPECT_LT(velocity(0).x, 0.0f);
+    EXPECT_GT(velocity(1).x, 0.0f);
+}
+
+TEST_F(CarContact, ACarStandingAcrossIsMetAtItsSide) {
+    const struct {
+        Vec2 first, second;
+    } cases[] = {{kFacingX, kFacingY}, {kFacingY, kFacingX}};
+    for (const auto& c : cases) {
+        // Half a length and half a width: they part beyond 3.
+        place(0, 0.0f, 0.0f, c.first);
+        place(1, 3.25f, 0.0f, c.second);
+        EXPECT_EQ(collide(), 0u) << c.first.x;
+        place(1, 2.5f, 0.0f, c.second);
+        velocity(0, {5.0f, 0.0f});
+        velocity(1, {-5.0f, 0.0f});
+        pass();
+        for (uint32_t k = 0; k < 2; k++) {
+            EXPECT_EQ(impact(k), 10.0f * 3.0f) << c.first.x << " " << k;
+            EXPECT_EQ(velocity(k).y, 0.0f) << c.first.x << " " << k;
+        }
+        EXPECT_LT(velocity(0).x, 0.0f) << c.first.x;
+        EXPECT_GT(velocity(1).x, 0.0f) << c.first.x;
+    }
+}
+
+TEST_F(CarContact, ASceneTurnedAQuarterGivesTheSameVelocitiesTurned) {
+    place(1, 3.5f, 0.0f);
+    velocity(0, {5.0f, 0.0f});
+    velocity(1, {-5.0f, 0.0f});
+    pass();
+    const Vec2 straight[2] = {velocity(0), velocity(1)};
+
+    place(0, 0.0f, 0.0f, kFacingY);
+    place(1, 0.0f, 3.5f, kFacingY);
+    velocity(0, {0.0f, 5.0f});
+    velocity(1, {0.0f, -5.0f});
+    pass();
+    for (uint32_t k = 0; k < 2; k++) {
+        EXPECT_EQ(impact(k), 10.0f * 3.0f) << k;
+        EXPECT_FLOAT_EQ(velocity(k).y, straight[k].x) << k;
+        EXPECT_EQ(velocity(k).x, 0.0f) << k;
+    }
 }
 
 TEST_F(CarContact, AnEmptiedPolygonStaysEmpty) {
